The audio output selector tests barely cover what happens when outputs come and go. The one test that reports a device change uses a selector with no remembered device and the custom output never switched on, and of the new list it checks only the size. Please cover device changes while the user has chosen an output: another device is unplugged, the chosen one is unplugged and plugged in again, the system default moves, and the last output disappears and one returns. Check the reported list's contents too. Users meet these cases when they unplug a headset, so a regression there should fail a test.

The weak spot is the test that calls connectedDeviceDidChange. It makes a selector, erases the first device, announces the change and compares the posts with selected:analog followed by devices. That is a good check of the order, but it runs without any stored setting, so the selection it observes is simply the system default. Of the list itself it checks only that three entries remain.

The more interesting state is the one in which the custom output is on and a device is remembered. Two other tests already build that state: they write kUseCustom as true and kLast as usb, make the selector and restore the choice. Neither of them then changes the devices. So a selector that loses track of the chosen headset when something else is unplugged could pass them all.

AudioOutputWatcher announces exactly these events: an output added, an output removed, or another default output. The selector's connectedDeviceDidChange is the natural entry point for them, and a test can call it directly without a sound server. I therefore stay with the rig's replaceable list and do not involve a real watcher.

One case needs care because of the rig's data. Index 1 is the system default, and indexes 2 and 3 both have the id usb. With usb chosen, the index is 2. When hdmi is unplugged, the list becomes analog, usb, usb, and the chosen headset is now at index 1. A selector that kept the old index 2 would still report the id usb, because the duplicate has moved there. Checking only the id would miss the mistake, so the test compares the index with 1 and the name with USB headset, as well as the posts.

The next case is losing the chosen device. Removing both usb entries leaves hdmi and analog, so the old index 2 is past the end of the list. I expect index 1, the device named Speakers, and posts of selected:analog then devices. The custom output must still be on, because unplugging a headset is not the same as changing the setting. kLast should read analog, since the stored key follows the selection.

That last expectation has a consequence worth pinning down. When the usb devices come back, the key no longer names them, so the selection stays on Speakers and the posts are again selected:analog and devices. One could argue for returning to the headset, but the selector keeps one remembered id and nothing in its interface suggests a second. I record the present behaviour rather than wish for another, and a comment in the test gives the reason.

A moved system default has to be tried in both modes. With the custom output off, flagging hdmi instead of analog should give index 0, the key hdmi and the post selected:hdmi. With it on, the same change should leave index 2, the key usb and the post selected:usb. The two runs differ only in the setting and the expected values, so a small table of cases fits, with SCOPED_TRACE naming the failing one.

The last case empties the list while usb is chosen. The index should become NSNotFound, no device should be reported, kLast should have no user value, and the posts should be selected: with an empty UID and then devices. When analog alone is plugged in, it is the default at index 0. As the custom output is still on, currentlySelectedDevice should now report Speakers. This covers the way into the empty state and the way out of it.

For the contents of the list, I can compare against OTAudioOutputDevice directly, because its header defaults operator==. The id and the default flag carry over, the description becomes the name, and the manufacturer is documented as empty. I put this comparison in the rig's function that replaces the devices and tells the selector, so each change made through it checks the whole list. With hdmi unplugged, the present check accepts any three entries; the new one accepts only analog, usb and usb with their names and flags. The size check of 3 stays beside it.

The set-up for a remembered usb would now be repeated in test after test, so I move it into the rig as restoreRememberingUsb, which takes the state of the custom output. The settings must be written before make, as the present tests do, and I keep that order. TwoDevicesWithOneIdTheFirstWins and the test that switches the custom output off and on can use it too, with the same values as before.

Where the posts are cleared matters. The restoring function clears them, because its callers care about what follows. The function that changes the devices must not, because the existing device-change test begins with an untouched selector and would currently fail if making it posted anything. Clearing inside that function would quietly weaken the check. A test that makes two changes therefore clears the list itself between them.

I considered one long scenario that unplugs and plugs devices in turn, but a failure early on would make the later expectations hard to read. Separate tests start from the same state and name the event they cover. I also avoid calling findLastIndexOfSelectedOutputDevice after a change, since that would hide a selector that does not restore its choice on its own.

All these expectations rest on connectedDeviceDidChange fetching the list, finding the selection again from the settings and posting once for it. The present device-change test supports this for the default, and the same path probably serves a chosen device, but it still has to be confirmed by running the new cases. The fallback to analog also writes kLast. That write should not cause a second selection post, and comparing the complete list of posts would reveal it if it did.

Lifetimes need no new handling. The selector's lister refers to the rig, and each test that uses the rig declares it before the selector, so the selector goes first. Inside the table loop both are local to one round, which also keeps the stored settings of one case away from the next. For removing devices by id I use std::erase_if, which is available because the header already relies on defaulted comparison from C++20. The opening comment of the test file also has to mention that tests now change the devices.

@@ -2,8 +2,8 @@
  * Checks how the selector picks an audio output from a device list, the system default and two
  * stored settings, and which notifications it posts in which order. A rig supplies a changeable
  * device list in place of the real outputs and records the posts as strings. Most tests restore
- * the choice with findLastIndexOfSelectedOutputDevice, then look at the result or change a
- * setting. The last test uses the shared selector and checks its release.
+ * the choice with findLastIndexOfSelectedOutputDevice, then look at the result, change a setting
+ * or change the devices. The last test uses the shared selector and checks its release.
  */
 #include "Playback/OTAudioOutputSelector.h"
 
@@ -50,6 +50,35 @@
     std::unique_ptr<OTAudioOutputSelector> make()
     {
         return std::make_unique<OTAudioOutputSelector>([this] { return devices; }, nullptr);
+    }
+    // A selector that has restored its choice with usb remembered. The posts made on the way are
+    // dropped, so a test sees those of its own changes.
+    std::unique_ptr<OTAudioOutputSelector> restoreRememberingUsb(bool custom)
+    {
+        UserDefaults::standard().setBool(kUseCustom, custom);
+        UserDefaults::standard().setString(kLast, QStringLiteral("usb"));
+        auto selector = make();
+        selector->findLastIndexOfSelectedOutputDevice();
+        posted.clear();
+        return selector;
+    }
+    // Replaces the devices and tells the selector, which must then list them all in their order.
+    // Earlier posts are kept, so that a test can notice one it does not expect.
+    void changeDevices(OTAudioOutputSelector& selector, std::vector<AudioOutputDevice> now)
+    {
+        devices = std::move(now);
+        selector.connectedDeviceDidChange();
+        std::vector<OTAudioOutputDevice> expected;
+        for (const AudioOutputDevice& device : devices)
+            expected.push_back({device.id, device.description, QString(), device.isDefault});
+        EXPECT_EQ(selector.audioOutputDevices(), expected);
+    }
+    // Every device with that id goes.
+    void unplug(OTAudioOutputSelector& selector, const QByteArray& id)
+    {
+        auto left = devices;
+        std::erase_if(left, [&id](const AudioOutputDevice& device) { return device.id == id; });
+        changeDevices(selector, left);
     }
     // Index 1 is the system default, marked by the flag. Indexes 2 and 3 share an id, so that a
     // lookup by id has two candidates.
@@ -96,10 +125,7 @@
 TEST(AudioOutputSelection, TwoDevicesWithOneIdTheFirstWins)
 {
     SelectorRig rig;
-    UserDefaults::standard().setBool(kUseCustom, true);
-    UserDefaults::standard().setString(kLast, QStringLiteral("usb"));
-    auto selector = rig.make();
-    selector->findLastIndexOfSelectedOutputDevice();
+    auto selector = rig.restoreRememberingUsb(true);
     ASSERT_TRUE(selector->currentlySelectedDevice());
     EXPECT_EQ(selector->currentlySelectedDevice()->name, QStringLiteral("USB headset"));
 }
@@ -110,8 +136,8 @@
     auto selector = rig.make();
     // The default moves from index 1 to 0, yet it is still posted as analog, because the post
     // names a device by id and not by position.
-    rig.devices.erase(rig.devices.begin()); // HDMI unplugged
-    selector->connectedDeviceDidChange();
+    rig.unplug(*selector, "hdmi");
+    EXPECT_EQ(selector->indexOfSelectedOutputDevice(), 0u);
     EXPECT_EQ(rig.posted, (QStringList{QStringLiteral("selected:analog"), QStringLiteral("devices")}));
     EXPECT_EQ(selector->audioOutputDevices().size(), 3u);
 }
@@ -119,13 +145,9 @@
 TEST(AudioOutputSelection, SwitchingTheCustomOutputOffReturnsPlayersToTheDefault)
 {
     SelectorRig rig;
-    UserDefaults::standard().setBool(kUseCustom, true);
-    UserDefaults::standard().setString(kLast, QStringLiteral("usb"));
-    auto selector = rig.make();
-    selector->findLastIndexOfSelectedOutputDevice();
-    // Drops the posts made while restoring, so only the two switches below count. Writing the
-    // setting is enough to make the selector post: off carries no UID, and on brings usb back.
-    rig.posted.clear();
+    auto selector = rig.restoreRememberingUsb(true);
+    // Only the two switches below count, as the rig drops the posts made while restoring. Writing
+    // the setting is enough to make the selector post: off carries no UID, and on brings usb back.
     UserDefaults::standard().setBool(kUseCustom, false);
     EXPECT_FALSE(selector->currentlySelectedDevice());
     UserDefaults::standard().setBool(kUseCustom, true);
@@ -144,6 +166,80 @@
     EXPECT_EQ(selector->indexOfSelectedOutputDevice(), OTAudioOutputSelector::NSNotFound);
     EXPECT_FALSE(UserDefaults::standard().hasUserValue(kLast));
     EXPECT_EQ(rig.posted, QStringList{QStringLiteral("selected:")}); // empty: the system default
+}
+
+TEST(AudioOutputSelection, TheChosenDeviceIsFollowedToItsNewIndex)
+{
+    SelectorRig rig;
+    auto selector = rig.restoreRememberingUsb(true);
+    ASSERT_EQ(selector->indexOfSelectedOutputDevice(), 2u);
+    rig.unplug(*selector, "hdmi");
+    // The old index now holds the second device with the same id, so the id alone would not tell.
+    EXPECT_EQ(selector->indexOfSelectedOutputDevice(), 1u);
+    ASSERT_TRUE(selector->currentlySelectedDevice());
+    EXPECT_EQ(selector->currentlySelectedDevice()->name, QStringLiteral("USB headset"));
+    EXPECT_EQ(rig.posted, (QStringList{QStringLiteral("selected:usb"), QStringLiteral("devices")}));
+}
+
+TEST(AudioOutputSelection, UnpluggingTheChosenDeviceFallsBackToTheDefaultAndStaysThere)
+{
+    SelectorRig rig;
+    auto selector = rig.restoreRememberingUsb(true);
+    const std::vector<AudioOutputDevice> all = rig.devices;
+    const QStringList expected{QStringLiteral("selected:analog"), QStringLiteral("devices")};
+    rig.unplug(*selector, "usb");
+    EXPECT_TRUE(selector->useCustomDevice());
+    EXPECT_EQ(selector->indexOfSelectedOutputDevice(), 1u);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(kLast), QStringLiteral("analog"));
+    EXPECT_EQ(rig.posted, expected);
+    // The key names the default by now, so usb is not taken again when it comes back.
+    rig.posted.clear();
+    rig.changeDevices(*selector, all);
+    ASSERT_TRUE(selector->currentlySelectedDevice());
+    EXPECT_EQ(selector->currentlySelectedDevice()->name, QStringLiteral("Speakers"));
+    EXPECT_EQ(rig.posted, expected);
+}
+
+TEST(AudioOutputSelection, AnotherSystemDefaultMovesTheSelectionOnlyWithTheCustomOutputOff)
+{
+    struct Case {
+        const char* what;
+        bool custom;
+        std::uint64_t index;
+        QString selected;
+    } cases[] = {
+        {"custom off: the new default", false, 0, QStringLiteral("hdmi")},
+        {"custom on: the chosen device stays", true, 2, QStringLiteral("usb")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectorRig rig;
+        auto selector = rig.restoreRememberingUsb(c.custom);
+        auto devices = rig.devices;
+        devices[0].isDefault = true;
+        devices[1].isDefault = false;
+        rig.changeDevices(*selector, devices);
+        EXPECT_EQ(selector->indexOfSelectedOutputDevice(), c.index);
+        EXPECT_EQ(UserDefaults::standard().stringForKey(kLast), c.selected);
+        EXPECT_EQ(rig.posted, (QStringList{QStringLiteral("selected:") + c.selected, QStringLiteral("devices")}));
+    }
+}
+
+TEST(AudioOutputSelection, LosingTheLastDeviceSelectsNothingUntilOneReturns)
+{
+    SelectorRig rig;
+    auto selector = rig.restoreRememberingUsb(true);
+    rig.changeDevices(*selector, {});
+    EXPECT_EQ(selector->indexOfSelectedOutputDevice(), OTAudioOutputSelector::NSNotFound);
+    EXPECT_FALSE(selector->currentlySelectedDevice());
+    EXPECT_FALSE(UserDefaults::standard().hasUserValue(kLast));
+    EXPECT_EQ(rig.posted, (QStringList{QStringLiteral("selected:"), QStringLiteral("devices")}));
+    rig.posted.clear();
+    rig.changeDevices(*selector, {{"analog", QStringLiteral("Speakers"), true}});
+    EXPECT_EQ(selector->indexOfSelectedOutputDevice(), 0u);
+    ASSERT_TRUE(selector->currentlySelectedDevice());
+    EXPECT_EQ(selector->currentlySelectedDevice()->name, QStringLiteral("Speakers"));
+    EXPECT_EQ(rig.posted, (QStringList{QStringLiteral("selected:analog"), QStringLiteral("devices")}));
 }
 
 // Released at the application's end, the shared selector goes with its watcher of the outputs,
